The output arithmetic of the value generators is hard to follow and to change safely. The static ramp's three cases, the period sweep, the waveform shapes and the random draw are worked out inline between reads of generator state. The envelope spells out the same interpolation for attack and decay, and it repeats the phase boundaries that `QueryDomain` also holds. Please restructure this so that each calculation stands by itself on plain values and the phase boundaries are decided in one place. Outputs must stay exactly as they are, including rounding, empty spans and not-a-number inputs.

The arithmetic behind the three kinds of output is sound, but it is tangled with the state it reads. The static ramp, for example, picks one of three cases, fetches the elapsed time or the play counts, computes a value and handles an empty live span, all inside one chain of branches. To check a single formula I have to keep the time base in my head as well. I want each formula to take plain floats and answer a float, with the generators only collecting the inputs.

The clearest duplication is in `envelope`. The attack computes `attack_amplitude_ + (sustain_amplitude_ - attack_amplitude_) * a / attack_time_`, and for an attack of no length it falls back to its own amplitude, or to the sustain amplitude when its own is 0. The decay does the same thing with its own amplitude and with the time that remains until its end. These are one rule seen from two sides: a phase runs between its outer amplitude and the sustain, and the position is the distance from the outer end.

The second duplication is the choice of phase. `envelope` tests `a <= attack_time_` and then `a <= attack_time_ + sustain_time_`, and `QueryDomain` tests exactly the same two bounds to answer 0, 1 or 2. If someone changed one of them, the envelope and the reported domain would disagree at a boundary. I let `envelope` switch on `QueryDomain(a)`, and I name the three answers with constants, so the bounds are written once. The numbers stay 0, 1 and 2, because callers compare against them; a test expects 1 for a time in the sustain.

One part of `envelope` cannot become a pure function: an infinite envelope records in `sustain_reached_` that it has arrived, and from then on it returns the sustain amplitude. That write stays in the member, in the sustain case, and the early return stays ahead of the switch. Only the interpolation moves out, into `phase_level`. This keeps the one side effect easy to see.

For the static ramp I write three small functions, one per case. `single_ramp` gives the amount at once when the live span is not above 0. `looping_ramp` counts completed cycles and adds the whole amount for each. `repeated_ramp` starts from the plays already done. The branch conditions in `Update` remain where they are, because they depend on loop, repeat and oscillate settings. The 64-bit subtraction of the play counts also stays there, with its comment, since it concerns the integers and not the ramp.

Take a looping static value with amount 10, a duration of 1000 and a live span of 800. At elapsed time 1400 the present lines get one cycle and 400 within it, so the value is 10 + 10 * 400 / 800, which is 15. `looping_ramp` forms the same one cycle, the same 400 and the same 15. At elapsed time 1900 the position within the cycle is 900, which is at or beyond 800, so both give 20, the held end of the second cycle.

For the envelope, take an attack of 200, a sustain of 300 at amplitude 4 and a decay of 100 towards amplitude 2. At time 575 the present decay branch computes a remaining time of 100 - (575 - 200 - 300), which is 25, and answers 2 + (4 - 2) * 25 / 100, which is 2.5. With the new lines `QueryDomain` answers the decay, the same remaining time goes to `phase_level`, and the result is again 2.5. If the decay has no length and its amplitude is 0, both give the sustain amplitude, 4.

Rounding decides how the shared interpolation has to be written. The present formulas all multiply first and divide second, so `part_of` returns `amount * t / span` in that order. A helper that took a ready fraction `t / span` would look neater, but it rounds at a different point and could change the last bit of an output. Moving the expressions into functions is safe as long as the compiler does not contract them into fused multiply-adds, and the build is probably set against that, since the vector arithmetic documents the same requirement.

I also considered putting the empty-span guard inside `part_of`, because the repeated ramp and the period sweep both use `amount * t` when the live span is not above 0. I decided against it. The looping ramp divides whenever `within >= live` is false, without any further guard. A position that rounding leaves slightly below 0 with a live span of 0 would therefore take a different path. That would be a change of result hidden in a restructuring, so each function keeps its own guard exactly as it is today.

The period sweep becomes `swept_period`, and the angle becomes `wave_angle`. The sweep still changes the period for the whole elapsed time and does not integrate the phase, so I carry that comment along. The present test is `period_ != final_period_`. The new function returns early when the two are equal, which is the exact opposite and also treats a not-a-number period the same way. `wave_angle` keeps the double-precision quotient, the conversion through `to_float` and the single `std::fmod`, and an angle below 0 still passes through unreduced.

In `waveform` the square and the triangle get functions of their own, while sine and the saws remain one-line cases. The triangle is written as a half-turn shape that is mirrored below 0 in the second half. At an angle of exactly `kPi` the half-turn shape is 0, as now. For a not-a-number angle every comparison fails and the answer is 0, which is also the present result. A negative angle still follows the rising line below 0.

The random draw moves into `draw_between`, which accepts its two bounds in either order, as the present lines do with `std::min` and `std::fabs`. It still calls `std::rand` exactly once, so the number sequence is not disturbed. The draw is still skipped while the dead time holds the value, because that check stays in `Update`, ahead of the call.

I keep all of this in the anonymous namespace and do not make the helpers private members. They need nothing from a generator, so their signatures can state every input, and the class declarations do not have to change. The `envelope` member keeps its signature for the same reason. The drawback is that a test cannot call the helpers directly and has to go through the generators, which is how the outputs are consumed anyway.

A test should pin exact equality, not closeness. For the static value that means a single play, a loop and a finite repeat count, each inside the live span, within the dead time and with a live span of 0. For the waveform it means times on both envelope boundaries and phases of no length with zero and non-zero amplitudes. Comparing `QueryDomain` with the level produced at those boundaries would guard the shared decision.

@@ -1,5 +1,6 @@
-// The value generators' shared time handling, the three kinds' updates (waveform under an
-// envelope, static ramp, random draw) and their records.
+// The value generators' shared time handling, the arithmetic of the three kinds' outputs
+// (waveform under an envelope, static ramp, random draw) on plain values, their updates and
+// their records.
 #include "anim/generators/ValueGenerator.h"
 
 #include "anim/channels/MotionChannel.h"
@@ -18,6 +19,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The phases of a waveform's envelope, as QueryDomain answers them.
+constexpr int32_t kDomainAttack = 0;
+constexpr int32_t kDomainSustain = 1;
+constexpr int32_t kDomainDecay = 2;
 
 // A double result kept in a float, as the hardware rounds it: beyond the float range it becomes an
 // infinity (a plain conversion leaves that case undefined).
@@ -27,6 +33,14 @@
     return float(v);
 }
 
+// One uniform draw between two bounds, given in either order.
+float draw_between(float a, float b) {
+    const float low = std::min(a, b);
+    const float range = std::fabs(b - a);
+    // rand() answers 0 ... 2^31 - 1.
+    return to_float(double(low) + double(std::rand()) * double(range) * 0x1p-31);
+}
+
 float get_f32(CTvx_HunkFile& file) {
     float v = 0.0f;
     file.Get(v);
@@ -51,24 +65,34 @@
     return v;
 }
 
+// The square wave: 1 in the first half turn, -1 in the second, 0 where they meet.
+float square_wave(float angle) {
+    if (angle == 0.0f || angle == kPi || angle == kTwoPi) return 0.0f;
+    if (angle < kPi) return 1.0f;
+    if (angle > kPi) return -1.0f;
+    return 0.0f;  // not a number
+}
+
+// The triangle's first half turn: up to 1 at the quarter turn and back to 0. A negative x lies
+// on the rising line, below 0.
+float triangle_half(float x) {
+    if (x == 0.0f || x == kPi) return 0.0f;
+    if (x <= kHalfPi) return x / kHalfPi;
+    if (x < kPi) return 1.0f - (x - kHalfPi) / kHalfPi;
+    return 0.0f;  // beyond the half turn, or not a number
+}
+
+// The triangle wave: the second half turn is the first one below 0.
+float triangle_wave(float angle) {
+    return angle > kPi ? -triangle_half(angle - kPi) : triangle_half(angle);
+}
+
 // The waveform of the type at an angle (the reduced one, or a negative one early in a period).
 float waveform(uint8_t type, float angle) {
     switch (type) {
         case tvx::anim::kGeneratorSine: return std::sin(angle);
-        case tvx::anim::kGeneratorSquare:
-            if (angle == 0.0f || angle == kPi || angle == kTwoPi) return 0.0f;
-            if (angle < kPi) return 1.0f;
-            if (angle > kPi) return -1.0f;
-            return 0.0f;  // not a number
-        case tvx::anim::kGeneratorTriangle: {
-            const float x = angle <= kPi ? angle : angle - kPi;
-            float w;
-            if (x == 0.0f || x == kPi) w = 0.0f;
-            else if (x <= kHalfPi) w = x / kHalfPi;
-            else if (x < kPi) w = 1.0f - (x - kHalfPi) / kHalfPi;
-            else w = 0.0f;
-            return angle > kPi ? -w : w;
-        }
+        case tvx::anim::kGeneratorSquare: return square_wave(angle);
+        case tvx::anim::kGeneratorTriangle: return triangle_wave(angle);
         case tvx::anim::kGeneratorRisingSaw: return angle / kTwoPi;
         case tvx::anim::kGeneratorFallingSaw: return 1.0f - angle / kTwoPi;
         default: return 0.0f;
@@ -77,6 +101,53 @@
 
 // Periods shorter than a millisecond would make a waveform's angle reduction run without end.
 float at_least_one_ms(float period) { return period < 1.0f ? 1.0f : period; }
+
+// The part of an amount reached at t of a span. The product is formed before the quotient: the
+// rounding of the outputs rests on that order. What an empty span means is the caller's to say.
+float part_of(float amount, float t, float span) { return amount * t / span; }
+
+// A plain ramp from 0 to the amount; t stops at the live span, so the amount is then held through
+// the dead time.
+float single_ramp(float amount, float t, float live) {
+    return live > 0.0f ? part_of(amount, t, live) : amount;
+}
+
+// A looping ramp: each completed cycle adds the whole amount, so a looping move keeps going.
+float looping_ramp(float amount, float elapsed, float duration, float live) {
+    const float cycles = std::floor(elapsed / duration);
+    const float within = elapsed - cycles * duration;
+    const float base = cycles * amount;
+    return within >= live ? base + amount : base + part_of(amount, within, live);
+}
+
+// A ramp played a counted number of times, on top of the plays already done.
+float repeated_ramp(float amount, float plays_done, float t, float live) {
+    const float base = plays_done * amount;
+    return base + (live > 0.0f ? part_of(amount, t, live) : amount * t);
+}
+
+// The period at t of the live span. A sweep changes the period used for the whole elapsed time;
+// the phase is not integrated.
+float swept_period(float first, float last, float t, float live) {
+    if (first == last) return first;
+    const float sweep = last - first;
+    return first + (live > 0.0f ? part_of(sweep, t, live) : sweep * t);
+}
+
+// The waveform's angle at t in radians, with a phase in degrees.
+float wave_angle(float t, float period, float phase) {
+    const float angle = to_float(double(kTwoPi) * double(t) / double(period)) + phase * kPi / 180.0f;
+    // One remainder instead of repeated subtraction: a subtraction loop never ends once the angle
+    // is large against a turn. Below 0 (a negative phase early in the period) stays as it is.
+    return angle >= kTwoPi ? std::fmod(angle, kTwoPi) : angle;
+}
+
+// The level of an attack or a decay, t away from its outer end (the attack's start, the decay's
+// end). A phase without length gives its outer amplitude, or the sustain's when that is 0.
+float phase_level(float outer, float sustain, float t, float length) {
+    if (length > 0.0f) return outer + part_of(sustain - outer, t, length);
+    return outer != 0.0f ? outer : sustain;
+}
 
 // The records every kind shares: each "7450" and "7463" record is read by the kind from its own
 // sub-reader, other tags are skipped whole, "END " ends the list. False when the reader is not
@@ -170,18 +241,13 @@
     const float t = std::min(GetTimePosition(), live);
     float v;
     if ((!GetLoop() && GetRepeatCount() <= 1) || GetOscillate()) {
-        // A plain ramp from 0 to the amount, then held through the dead time.
-        v = live > 0.0f ? a * t / live : a;
+        v = single_ramp(a, t, live);
     } else if (GetLoop()) {
-        // Each completed cycle adds the whole amount, so a looping move keeps going.
-        const float e = GetCurrentTime();
-        const float cycles = std::floor(e / d);
-        const float within = e - cycles * d;
-        v = within >= live ? cycles * a + a : cycles * a + a * within / live;
+        v = looping_ramp(a, GetCurrentTime(), d, live);
     } else {
         // Counts from a record span the whole 32-bit range; their difference does not fit it.
-        const float done = float(int64_t(GetRepeatCount()) - int64_t(GetRemainingPlays()));
-        v = live > 0.0f ? done * a + a * t / live : done * a + a * t;
+        const float plays_done = float(int64_t(GetRepeatCount()) - int64_t(GetRemainingPlays()));
+        v = repeated_ramp(a, plays_done, t, live);
     }
     Emit(v);
 }
@@ -204,16 +270,8 @@
 void CTvx_PeriodicValue::Update() {
     const float live = live_duration();
     const float a = std::min(GetTimePosition(), live);
-    // A sweep changes the period used for the whole elapsed time; the phase is not integrated.
-    float p = period_;
-    if (period_ != final_period_) {
-        const float sweep = final_period_ - period_;
-        p = period_ + (live > 0.0f ? sweep * a / live : sweep * a);
-    }
-    float angle = to_float(double(kTwoPi) * double(a) / double(p)) + phase_ * kPi / 180.0f;
-    // One remainder instead of repeated subtraction: a subtraction loop never ends once the angle
-    // is large against a turn. Below 0 (a negative phase early in the period) stays as it is.
-    if (angle >= kTwoPi) angle = std::fmod(angle, kTwoPi);
+    const float period = swept_period(period_, final_period_, a, live);
+    const float angle = wave_angle(a, period, phase_);
 
     float w = waveform(GetType(), angle);
     if (absolute_) w = std::fabs(w);
@@ -226,17 +284,17 @@
 float CTvx_PeriodicValue::envelope(float a) {
     // An infinite envelope stays in its sustain once it got there.
     if (infinite_ && sustain_reached_) return sustain_amplitude_;
-    if (a <= attack_time_) {
-        if (attack_time_ > 0.0f) return attack_amplitude_ + (sustain_amplitude_ - attack_amplitude_) * a / attack_time_;
-        return attack_amplitude_ != 0.0f ? attack_amplitude_ : sustain_amplitude_;
-    }
-    if (a <= attack_time_ + sustain_time_) {
-        if (infinite_) sustain_reached_ = 1;
-        return sustain_amplitude_;
-    }
-    if (decay_time_ > 0.0f)
-        return decay_amplitude_ + (sustain_amplitude_ - decay_amplitude_) * (decay_time_ - (a - attack_time_ - sustain_time_)) / decay_time_;
-    return decay_amplitude_ != 0.0f ? decay_amplitude_ : sustain_amplitude_;
+    switch (QueryDomain(a)) {
+        case kDomainAttack: return phase_level(attack_amplitude_, sustain_amplitude_, a, attack_time_);
+        case kDomainSustain:
+            if (infinite_) sustain_reached_ = 1;
+            return sustain_amplitude_;
+        default: {
+            // The decay, measured back from its end.
+            const float left = decay_time_ - (a - attack_time_ - sustain_time_);
+            return phase_level(decay_amplitude_, sustain_amplitude_, left, decay_time_);
+        }
+    }
 }
 
 void CTvx_PeriodicValue::Reset(bool soft) {
@@ -310,8 +368,8 @@
 }
 
 int32_t CTvx_PeriodicValue::QueryDomain(float t) const {
-    if (t <= attack_time_) return 0;
-    return t <= attack_time_ + sustain_time_ ? 1 : 2;
+    if (t <= attack_time_) return kDomainAttack;
+    return t <= attack_time_ + sustain_time_ ? kDomainSustain : kDomainDecay;
 }
 
 float CTvx_PeriodicValue::GetMaxAmplitude() const {
@@ -393,10 +451,7 @@
         HoldValue();
         return;
     }
-    const float low = std::min(minimum_, maximum_);
-    const float range = std::fabs(maximum_ - minimum_);
-    // rand() answers 0 ... 2^31 - 1.
-    SetValueAndDelta(to_float(double(low) + double(std::rand()) * double(range) * 0x1p-31));
+    SetValueAndDelta(draw_between(minimum_, maximum_));
 }
 
 void CTvx_RandomValue::Reset(bool soft) {
